The scene tests leave many values unchecked. Without a settings section only two global settings have their default verified, and no test shows that an axis row lands in its own field. Connections that start at a property are checked in part, so a wrong kind or source id would go unnoticed. For takes, nothing covers a repeated name, the count and order, a written reference time, or a time range with one 64-bit value. Please cover these cases so that a mix-up between neighbouring fields fails here instead of surfacing in a loaded model.

The tests around these sections parse the right kind of input but look at only part of what comes back. When the file has no settings section, the defaults test reads the scene frame rate, `UpAxisSign` and `CustomFrameRate`, and then moves on to the root, the object count and the take count. `FbxGlobalSettings` has fourteen fields, so twelve of their defaults could change without this test noticing. I want the same inputs to pin more of the result.

The defaults are not uniform, which is why they deserve explicit values. `FrontAxis` starts at 1 while `UpAxis` and `CoordAxis` start at 0, and every sign starts at 1. Both scale factors are 1.0, both ends of the time span are 0.0, and `CustomFrameRate` is -1.0. I take a reference to the settings once and state each field against a literal. Comparing with a default-constructed struct would be shorter, but it would follow any accidental change in the header and still pass.

The same test is the natural place to say that a scene without a connections section has an empty connection list. It already says that there are no objects and no takes, so the connection list is the one missing companion. The top-level element in that test is unknown to the reader, and nothing should come out of it.

Reading settings that are present is a different risk. Rows are found by name, and the names come in close pairs such as `UpAxis` and `OriginalUpAxis`, or `FrontAxisSign` and `CoordAxisSign`. A slip that stores one row in its neighbour's field is easy to make and hard to see in a viewer. A single file holding all the rows with realistic values would not reveal it, because several signs would be -1 and would look right after a swap.

I therefore write one file per row and check every integer field after each parse. The field that belongs to the row must hold the written value, and the others must hold their defaults. Take a file with only `CoordAxisSign` set to -1. If the reader put that value into `FrontAxisSign`, the check would fail twice: `CoordAxisSign` would still be 1, and `FrontAxisSign` would be -1 where 1 is expected. No present check in the defaults test can see that, since its input has no settings at all.

A table of names, pointers to members and values keeps this compact. The same table drives the outer loop, which chooses the row to write, and the inner loop, which walks the fields to check. I considered unusual distinct numbers in one file, such as 5, 6 and 7, but those are not valid axes, and a test should not depend on the reader accepting them. Axis value 2, or 1 for `CoordAxis`, and sign value -1 are ordinary, and each differs from its default.

The table is limited to the `int32_t` fields because a pointer to member has one type. It includes `TimeMode` with the value 11, whose default is 0. The scale and time span fields are `float` and `double`, so they stay out of this loop, although their defaults are stated in the other test. I run binary 7400 and text, because the two forms store a number as bytes and as characters, and a negative sign value is worth reading from both.

For connections, the present checks on the last two rows are thin. The "PO" row has its source property and target id verified, but neither its kind nor its source id. The "PP" row has only its target property verified. With the written row 7, "A", 8, "B", a reader that returned the target id as 0, or reported the kind as `PropertyObject`, would satisfy the present lines as long as `toProperty` read "B". Under the new lines the kind must be `PropertyProperty`, the ids 7 and 8, and the properties "A" and "B".

The comment in that block says that an end without a property has a null `begin`, but only the target of the first row is held to it. The same statement applies to the source of that row, to the source of the "OP" row and to the target of the "PO" row. I check these three as well. The last one matters most, because in "PO" the name belongs to the source, and a reader that attached it to the target too would otherwise go unseen.

The take fixture has two takes, and the second has no rows of its own. `GetTakeInfo` is documented to return the first take with exactly the given name, so a repeated name is an anticipated case. I write a third take that is again called "Take 001", with the file name "b.tak". The existing check that the lookup gives "a.tak" then gains meaning, since a lookup that returned the last match would now give "b.tak".

To make the rule explicit, I compare the pointer returned by the lookup with the address of `GetTake(0)`. I also require a count of 3, which confirms that the repeated take is kept and that the "Current" row does not count as a take. The second position must be "Take 0011", with a `localTimeTo` of 0.0 because it has no time rows. The count is an `ASSERT_EQ`, so that the indexed reads after it cannot run past the end.

The third take also carries the times. The present lines confirm only that a missing `ReferenceTime` leaves `referenceTimeTo` at 0 and that a malformed one fails the parse, so a reader that checked the row but never stored its times would pass. I give the third take a local range of 1 to 3 seconds and a reference range of 0.5 to 4 seconds. The four numbers differ, so swapping the start with the end, or one range with the other, changes at least one result. Half of `kFbxTicksPerSecond` is a whole number of ticks, so nothing is lost in writing it.

The malformed takes have a similar blind spot. Each bad row holds one 32-bit number, which is wrong in two ways when the row is a time: the width is wrong and the second value is missing. A reader that checked only the width of the first value would reject it and pass. I add a `LocalTime` and a `ReferenceTime` with a single 64-bit value. The width is right there, so only the missing partner can cause the failure. The same messages should come back, "Invalid local time in take" and "Invalid reference time in take", because the range is what is malformed in both cases.

All of this describes behaviour that the header and the comments here already promise, so I expect no change to the reader. The least direct assumption is that each integer setting is read from a row with exactly its field's name. `UpAxisSign` and its siblings probably follow the same naming as `TimeMode` and `UpAxis`, but a run has to confirm it. The existing expectations all stay, and the failure messages in the settings loop name both the written row and the field that was read.

@@ -22,11 +22,62 @@
         ASSERT_NE(scene, nullptr) << GetFbxError();
         // The unset rate is -1 and not 0, so a caller has to test for it before dividing by it.
         EXPECT_EQ(scene->GetSceneFrameRate(), -1.0f);
-        EXPECT_EQ(scene->GetGlobalSettings().UpAxisSign, 1);
-        EXPECT_EQ(scene->GetGlobalSettings().CustomFrameRate, -1.0f);
+        const FbxGlobalSettings& settings = scene->GetGlobalSettings();
+        EXPECT_EQ(settings.UpAxis, 0);
+        EXPECT_EQ(settings.UpAxisSign, 1);
+        EXPECT_EQ(settings.FrontAxis, 1);
+        EXPECT_EQ(settings.FrontAxisSign, 1);
+        EXPECT_EQ(settings.CoordAxis, 0);
+        EXPECT_EQ(settings.CoordAxisSign, 1);
+        EXPECT_EQ(settings.OriginalUpAxis, 0);
+        EXPECT_EQ(settings.OriginalUpAxisSign, 1);
+        EXPECT_EQ(settings.UnitScaleFactor, 1.0f);
+        EXPECT_EQ(settings.OriginalUnitScaleFactor, 1.0f);
+        EXPECT_EQ(settings.TimeSpanStart, 0.0);
+        EXPECT_EQ(settings.TimeSpanStop, 0.0);
+        EXPECT_EQ(settings.TimeMode, 0);
+        EXPECT_EQ(settings.CustomFrameRate, -1.0f);
+        EXPECT_TRUE(scene->GetConnections().empty());
         EXPECT_EQ(scene->GetRoot(), nullptr);
         EXPECT_EQ(scene->GetAllObjectCount(), 0u);
         EXPECT_EQ(scene->GetTakeCount(), 0u);
+    }
+}
+
+TEST(FbxScene, IntegerSettingsFillOnlyTheFieldOfTheirName)
+{
+    // Each file holds one row, whose value differs from the field's default. A row read into a
+    // neighbour's field therefore shows twice: its own field keeps the default, the other loses it.
+    const struct
+    {
+        const char* name;
+        int32_t FbxGlobalSettings::*field;
+        int32_t value;
+    } rows[] = {{"UpAxis", &FbxGlobalSettings::UpAxis, 2},
+                {"UpAxisSign", &FbxGlobalSettings::UpAxisSign, -1},
+                {"FrontAxis", &FbxGlobalSettings::FrontAxis, 2},
+                {"FrontAxisSign", &FbxGlobalSettings::FrontAxisSign, -1},
+                {"CoordAxis", &FbxGlobalSettings::CoordAxis, 1},
+                {"CoordAxisSign", &FbxGlobalSettings::CoordAxisSign, -1},
+                {"OriginalUpAxis", &FbxGlobalSettings::OriginalUpAxis, 2},
+                {"OriginalUpAxisSign", &FbxGlobalSettings::OriginalUpAxisSign, -1},
+                {"TimeMode", &FbxGlobalSettings::TimeMode, 11}};
+    const FbxGlobalSettings defaults{};
+    for (const auto& written : rows)
+    {
+        CFbxWriteElement root;
+        root.Add("GlobalSettings").IntRow(written.name, written.value);
+        for (EFbxForm form : {EFbxForm::Binary7400, EFbxForm::Text})
+        {
+            std::unique_ptr<CFbxScene> scene = ParseWritten(root, form);
+            ASSERT_NE(scene, nullptr) << GetFbxError();
+            for (const auto& row : rows)
+            {
+                const int32_t expected = &row == &written ? written.value : defaults.*row.field;
+                EXPECT_EQ(scene->GetGlobalSettings().*row.field, expected)
+                    << row.name << " after writing " << written.name;
+            }
+        }
     }
 }
 
@@ -86,12 +137,24 @@
         EXPECT_EQ(c[1].from, 3u);
         EXPECT_EQ(c[1].to, 4u);
         EXPECT_EQ(c[1].toProperty.Text(), "DiffuseColor");
+        EXPECT_EQ(c[2].kind, FbxConnectionKind::PropertyObject);
+        EXPECT_EQ(c[2].from, 5u);
         EXPECT_EQ(c[2].fromProperty.Text(), "From");
         EXPECT_EQ(c[2].to, 6u);
+        EXPECT_EQ(c[3].kind, FbxConnectionKind::PropertyProperty);
+        EXPECT_EQ(c[3].from, 7u);
+        EXPECT_EQ(c[3].fromProperty.Text(), "A");
+        EXPECT_EQ(c[3].to, 8u);
         EXPECT_EQ(c[3].toProperty.Text(), "B");
+        EXPECT_EQ(c[0].kind, FbxConnectionKind::ObjectObject);
+        EXPECT_EQ(c[0].from, 1u);
+        EXPECT_EQ(c[0].to, 2u);
         // An end without a property has a null begin, which differs from a property with an empty
         // name.
         EXPECT_EQ(c[0].toProperty.begin, nullptr);
+        EXPECT_EQ(c[0].fromProperty.begin, nullptr);
+        EXPECT_EQ(c[1].fromProperty.begin, nullptr);
+        EXPECT_EQ(c[2].toProperty.begin, nullptr);
     }
 
     // In order: an unknown kind, a 32-bit id where 64 bits are required, an "OP" without its
@@ -134,6 +197,13 @@
     // so together they show that names match whole. The take has no rows of its own, which is
     // allowed.
     takes.Add("Take").String("Take 0011");
+    // The first name once more, with other values. Its four times all differ, so that no two of
+    // them can be exchanged unseen.
+    CFbxWriteElement& again = takes.Add("Take");
+    again.String("Take 001");
+    again.Add("FileName").String("b.tak");
+    again.Add("LocalTime").I64(kFbxTicksPerSecond).I64(kFbxTicksPerSecond * 3);
+    again.Add("ReferenceTime").I64(kFbxTicksPerSecond / 2).I64(kFbxTicksPerSecond * 4);
     for (EFbxForm form : {EFbxForm::Binary7400, EFbxForm::Text})
     {
         std::unique_ptr<CFbxScene> scene = ParseWritten(root, form);
@@ -146,6 +216,19 @@
         EXPECT_EQ(found->referenceTimeTo, 0.0);
         EXPECT_EQ(scene->GetTakeInfo("Take 00"), nullptr);
         EXPECT_NE(scene->GetTakeInfo("Take 0011"), nullptr);
+        // The takes are kept in file order without "Current", and a name used twice finds the
+        // first of the two.
+        ASSERT_EQ(scene->GetTakeCount(), 3u);
+        EXPECT_EQ(found, &scene->GetTake(0));
+        EXPECT_EQ(scene->GetTake(1).name.Text(), "Take 0011");
+        EXPECT_EQ(scene->GetTake(1).localTimeTo, 0.0);
+        const FbxTakeInfo& last = scene->GetTake(2);
+        EXPECT_EQ(last.name.Text(), "Take 001");
+        EXPECT_EQ(last.fileName.Text(), "b.tak");
+        EXPECT_DOUBLE_EQ(last.localTimeFrom, 1.0);
+        EXPECT_DOUBLE_EQ(last.localTimeTo, 3.0);
+        EXPECT_DOUBLE_EQ(last.referenceTimeFrom, 0.5);
+        EXPECT_DOUBLE_EQ(last.referenceTimeTo, 4.0);
     }
 
     // A lone 32-bit number is wrong in all four places: names are strings and times are pairs of
@@ -170,4 +253,18 @@
         EXPECT_EQ(ParseWritten(bad, EFbxForm::Binary7400), nullptr);
         EXPECT_STREQ(GetFbxError(), b.error);
     }
-}
+
+    // A lone 64-bit number has the right width, yet a time range needs two of them.
+    const struct
+    {
+        const char* child;
+        const char* error;
+    } halves[] = {{"LocalTime", "Invalid local time in take"}, {"ReferenceTime", "Invalid reference time in take"}};
+    for (const auto& h : halves)
+    {
+        CFbxWriteElement bad;
+        bad.Add("Takes").Add("Take").String("T").Add(h.child).I64(kFbxTicksPerSecond);
+        EXPECT_EQ(ParseWritten(bad, EFbxForm::Binary7400), nullptr) << h.child;
+        EXPECT_STREQ(GetFbxError(), h.error);
+    }
+}
